The bzip2 reference tests only check streams that decode successfully. A decoder that reported success on a stream ending too early would still pass them. Add cases where the input cannot fill the requested output: streams cut partway, a second stream that is missing or cut, and whole streams asked for one byte more than they hold. In each of these cases the decoder must return false, give a message and leave the bytes after the output untouched. This matters because a damaged or truncated disc image must not be taken for a good one.

The tests here compress known bytes with libbz2_compress and hand the result to expect_decodes, which calls bzip2_decode inside an ASSERT_TRUE. Every call gives the decoder enough input for the output it asks for. That pins down the successful half of the contract and says nothing about the other half. The declaration promises that true means exactly dst_len bytes were written, and that on failure a message goes to *error when error is not null. A decoder that returned true after writing too little would pass as things stand, provided it is right on complete streams.

The need comes from what an incomplete input looks like in practice. A container that stores bzip2 data knows the unpacked size of a piece and passes it as dst_len. If the packed bytes are cut short, the boolean result is the main thing that separates a usable buffer from a partly filled one. So I want cases where the correct answer is false, and I want them to rest on the declared contract, not on how the decoder happens to be written inside.

I add a counterpart to expect_decodes, called expect_refused. It takes the packed bytes, the number of bytes to keep and the output size, then expects false and a non-empty message. It does not compare the message text, because the declaration promises a message but no wording. It also does not compare whatever was written before the failure, since nothing is promised about that content. The bytes after the output are different: the decoder is given a buffer of known size, and a failing call has no more right to write beyond it than a successful one. For that reason kGuard moves from expect_decodes to namespace scope with the same value of 64, and both helpers use it.

The helper copies the kept bytes into a vector of exactly that size instead of passing a shorter length over the full buffer. With the full buffer, a decoder reading past src_len would find the real continuation of the stream, and a memory checker would have nothing to complain about. With the copy, such a read leaves the vector's elements, so a memory checker has a much better chance of noticing it. The extra copy is cheap at these sizes.

There are two natural ways to ask for too much, and expect_short_refused covers both. It keeps the first half of the stream with the normal output size, and it keeps the whole stream with an output one byte larger. Half is a deliberately coarse cut. In a single-block stream it lies well before the end of the block, because only a few bytes of end mark, CRC and padding follow the block. In a stream of several blocks it leaves the later data out. I could also flip bytes in the stream, but whether such damage is noticed depends on which checksums the decoder verifies, and the declaration does not say.

The level loop is the first place to use this. With 250,000 bytes of plain data, each level from 1 to 9 gets the existing decode check, then the half cut, then a request for 250,001 bytes. The comment there says these bytes make three blocks at level 1 and one at level 9, so the cut is tried both on a multi-block stream and on a single-block one. I compress once per level and reuse the result, so the additional cost is decoding only.

The uniform data is worth the same treatment because the whole input is one long run. For 100,000 copies of 'x', the current call asks for 100,000 bytes and expects true. The new call asks for 100,001 bytes from the same packed stream and expects false, so a decoder that carries the last run one byte too far is caught. The ramp, 70,000 bytes at level 2, gets the same pair of checks.

A single cut point per stream says little about the headers and tables at the front of a block, so I also want a small stream cut at many lengths. I take 2,000 mixed bytes at level 1 and try every kept length from 1 up to 16 bytes short of the full size. The upper limit matters. The end mark and the stream CRC take 10 bytes and the padding less than one more, so a cut close to the end can leave the block complete. In that case the output may be full, and a decoder that stops there could legitimately return true. Staying 16 bytes away always removes part of the block itself.

The two-stream test already shows that when the first stream fills the output, the second is not looked at. The complementary rule is missing: when more is requested, the second stream has to be there. The plain sizes are 150,000 and 60,000 bytes, so the combined output is 210,000. If only the first stream is kept, at most 150,000 bytes can come out and the answer must be false. The same holds when half of the second stream is present, and when both are whole but 210,001 bytes are requested.

All existing checks stay, with the same inputs and labels. What still has to be confirmed is that the decoder meets these expectations. The declaration commits it to them, and it probably rejects a short input wherever it runs out of bits. If one of the cuts did return true, that would be a fault in the decoder and not a reason to weaken the case. The opening comment of the tests lists what they cover, so it also gains a sentence about streams that end too soon.

@@ -1,6 +1,7 @@
 // bzip2 streams made by libbz2 decode back to their input: every block size
 // level, several blocks per stream, runs long enough for the initial run
-// encoding, and two streams one after another.
+// encoding, and two streams one after another. Streams that end too soon for
+// the output asked for are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,8 +47,28 @@
   return out;
 }
 
+// Bytes after the output that must keep their value.
+constexpr size_t kGuard = 64;
+
+// Decodes the first `kept` bytes of `packed` into `output_size` bytes, which
+// they cannot fill: the decoder must fail and say why.
+void expect_refused(const std::vector<uint8_t>& packed, size_t kept, size_t output_size, const std::string& what) {
+  // A copy of exactly this size lets a memory checker see reads past the cut.
+  const std::vector<uint8_t> cut(packed.data(), packed.data() + kept);
+  std::vector<uint8_t> buffer(output_size + kGuard, 0xA5);
+  std::string error;
+  EXPECT_FALSE(gc::decomp::bzip2_decode(cut.data(), cut.size(), buffer.data(), output_size, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what << " gave no message";
+  for (size_t i = output_size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << what << " wrote past the end";
+}
+
+// Half of the stream, then all of it with one byte more asked for than it holds.
+void expect_short_refused(const std::vector<uint8_t>& packed, size_t plain_size, const std::string& what) {
+  expect_refused(packed, packed.size() / 2, plain_size, what + ", first half");
+  expect_refused(packed, packed.size(), plain_size + 1, what + ", one byte more");
+}
+
 void expect_decodes(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain, const std::string& what) {
-  constexpr size_t kGuard = 64;
   std::vector<uint8_t> buffer(plain.size() + kGuard, 0xA5);
   std::string error;
   ASSERT_TRUE(gc::decomp::bzip2_decode(packed.data(), packed.size(), buffer.data(), plain.size(), &error))
@@ -59,8 +80,12 @@
 TEST(Bzip2Reference, EveryLevelWithSeveralBlocks) {
   // 250,000 bytes make three blocks at level 1 and one at level 9.
   const std::vector<uint8_t> plain = mixed_bytes(250000, 1);
-  for (int level = 1; level <= 9; ++level)
-    expect_decodes(libbz2_compress(plain.data(), plain.size(), level), plain, "level " + std::to_string(level));
+  for (int level = 1; level <= 9; ++level) {
+    const std::string what = "level " + std::to_string(level);
+    const std::vector<uint8_t> packed = libbz2_compress(plain.data(), plain.size(), level);
+    expect_decodes(packed, plain, what);
+    expect_short_refused(packed, plain.size(), what);
+  }
 }
 
 TEST(Bzip2Reference, FullSizeBlocksAndUniformData) {
@@ -69,10 +94,24 @@
   const std::vector<uint8_t> plain = mixed_bytes(1900000, 2);
   expect_decodes(libbz2_compress(plain.data(), plain.size(), 9), plain, "level 9");
   const std::vector<uint8_t> same(100000, 'x');
-  expect_decodes(libbz2_compress(same.data(), same.size(), 1), same, "one value");
+  const std::vector<uint8_t> same_packed = libbz2_compress(same.data(), same.size(), 1);
+  expect_decodes(same_packed, same, "one value");
+  expect_short_refused(same_packed, same.size(), "one value");
   std::vector<uint8_t> ramp(70000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  expect_decodes(libbz2_compress(ramp.data(), ramp.size(), 2), ramp, "ramp");
+  const std::vector<uint8_t> ramp_packed = libbz2_compress(ramp.data(), ramp.size(), 2);
+  expect_decodes(ramp_packed, ramp, "ramp");
+  expect_short_refused(ramp_packed, ramp.size(), "ramp");
+}
+
+TEST(Bzip2Reference, CutsOfASmallStream) {
+  // The end mark, the stream's CRC and the padding take less than 11 bytes, so
+  // a stream that lacks 16 bytes or more never holds its whole block.
+  const std::vector<uint8_t> plain = mixed_bytes(2000, 5);
+  const std::vector<uint8_t> packed = libbz2_compress(plain.data(), plain.size(), 1);
+  expect_decodes(packed, plain, "small stream");
+  for (size_t kept = 1; kept + 16 <= packed.size(); ++kept)
+    expect_refused(packed, kept, plain.size(), "first " + std::to_string(kept) + " bytes");
 }
 
 TEST(Bzip2Reference, TwoStreams) {
@@ -86,6 +125,11 @@
   expect_decodes(packed, plain, "both streams");
   // When the first stream fills the output, the second is not looked at.
   expect_decodes(packed, a, "first stream only");
+  // When more is asked for, the second has to be there and complete.
+  const size_t first_size = packed.size() - second.size();
+  expect_refused(packed, first_size, plain.size(), "second stream missing");
+  expect_refused(packed, first_size + second.size() / 2, plain.size(), "second stream cut");
+  expect_refused(packed, packed.size(), plain.size() + 1, "both streams, one byte more");
 }
 
 }  // namespace
